When a round of BM_DrueckenBisErsterPuffer gets no sound, the benchmark gives "no buffer" as its error, even if sway never reported the key press or the recorder refused to start. The error should name which of these happened, and a refused start should not sit out the five-second wait.

The modifierGeaendert handler starts the recording, and each round then waits until erster is set or uhr passes 5000 ms. If erster is still false, the benchmark is skipped with "no buffer". That text covers three different situations: the press never reached the handler, recorder.start() failed, or the recording ran but delivered nothing. Only the second leaves any trace, a qWarning saying that the recording did not start. That warning drops the Fehler returned by start(), and it is separate from the benchmark's own error.

I want the handler to remember what happened and the round to report it. A bool, gemeldet, records that a press arrived and is cleared at the start of each round. An optional Fehler, startFehler, keeps the reason for a refused start. The handler cannot usefully end the round by itself, because the key still has to be released and recorder.stop() called, so the decision stays at the existing !erster check. The wait loop also stops once startFehler is set, since no buffer can be expected after that. The qWarning becomes redundant, because the skip message now says the same and gives the reason. startFehler needs no reset, as a round that sets it without a buffer ends the benchmark.

Take a session without a usable microphone, where start() returns the noInput error. Today the round keeps processing events until 5000 ms have passed and reports "no buffer". With the change the loop ends as soon as the handler has run, and the error reads "recording did not start: Mikrofon nicht bereit – bitte kurz warten und erneut auslösen." If instead no press arrives, the round still waits until the limit, but reports "sway reported no key press" rather than "no buffer".

"no buffer" remains for a recording that started and stayed silent past the limit. Rounds that receive a buffer are timed as before, since the handler only gains a bool assignment after bisStart is summed. A check by hand should cover a session without an input device and one where the right Control binding is missing, and confirm that the key is released in both.

@@ -40,13 +40,16 @@
     recorder.setPufferEmpfaenger([&](const AudioBuffer&) { erster = true; });
     QElapsedTimer uhr;
     double bisStart = 0; // key down to the recording's start, summed
+    bool gemeldet = false; // this round's key press came through sway
+    std::optional<Fehler> startFehler; // why the recording did not start
     // As the hotkey manager does: the press starts the recording.
     QObject::connect(&tastatur, &Tastatur::modifierGeaendert, &tastatur, [&](const ModifierEreignis& e) {
         if (!e.unten)
             return;
         bisStart += double(uhr.nsecsElapsed()) / 1e6;
-        if (!recorder.start())
-            qWarning() << "recording did not start";
+        gemeldet = true;
+        if (const auto gestartet = recorder.start(); !gestartet)
+            startFehler = gestartet.error();
     });
     if (!injektor.bereit() || !QTest::qWaitFor([&] { return !ipc.wartet(); }, 5000)) {
         state.SkipWithError("sway or the key injector did not answer");
@@ -54,16 +57,21 @@
     }
     for (auto _ : state) {
         erster = false;
+        gemeldet = false;
         uhr.start();
         injektor.befehl(QStringLiteral("druck Control_R"));
-        while (!erster && uhr.elapsed() < 5000)
+        while (!erster && !startFehler && uhr.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.SetIterationTime(uhr.nsecsElapsed() / 1e9);
         injektor.befehl(QStringLiteral("los Control_R"));
         if (const auto datei = recorder.stop())
             QFile::remove(*datei);
         if (!erster) {
-            state.SkipWithError("no buffer");
+            if (startFehler)
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("recording did not start: %1").arg(startFehler->errorDescription())));
+            else
+                state.SkipWithError(gemeldet ? "no buffer" : "sway reported no key press");
             return;
         }
     }
